The clock offset tests mostly follow a meter that runs ahead of the computer. A meter that loses time is barely covered: the session test of the logged offsets expects a drift from +3 s to +10 s, and no session test takes the offset with local time chosen for the meter. A mistake in the sign, or in the zone of the computer's clock, could therefore go unnoticed. Please cover a meter that falls behind, both in the calculation and in the event log, and the offset of a meter kept in local time. Existing checks must stay.

The offset is meter minus computer, so its sign carries the meaning: a positive figure is a meter ahead, a negative one a meter that has lost time. The session test that reads the event log expects "+3 s, at connection" and then "+10 s, changed by +7 s". Both the offset and its change are positive there. That is one half of what the log has to get right, and a mooring's clock can just as well drift the other way.

The gap matters because a threshold is easy to write for one direction only. Suppose the log compared the plain difference with 2 instead of its size. The move from +3 to +10 is a difference of 7, so that test would still pass. A move from -3 to -13 is a difference of -10, which is not more than 2, so the event would silently disappear. I want a test that fails in that situation.

The calculation has a similar weakness. The loop over the table calls MeterMinusHostSeconds once per case, with the meter's clock and the computer's clock in the order the case gives. A case that crosses a month or a leap day is thus checked from one side. Exchanging the two clocks must give the same number of seconds with the opposite sign, and that follows from what a difference is.

I could write a mirrored row for each existing row, but that doubles the table and invites typing mistakes in the dates. It is better to let the loop do it. Two small helpers, MeterAt and HostAt, turn one clock's reading into the other's type, and the loop repeats each case that has an offset with the clocks exchanged, expecting the negated value. Any case added later is then checked from both sides without further work.

The cases without an offset need care. The table has a host that was never read, and a time with hour 24, and both expect an empty result. Exchanging those would ask how a meter month of 0 or a host hour of 24 is treated, which is a different question from the sign. I therefore skip the exchanged check wherever the expected offset is empty, so the new check says nothing about invalid input.

Two further rows are worth having. The meter at 3/1/27 against the computer at 2/28/27 must give 86400, because 27 is not a leap year and the two dates are one day apart. The meter at 12/9/26 against the same date in 27 must give -365 * 86400, which is -31536000 seconds. With the present loop such rows would be checked once. With the new loop the first also has to give -86400 when exchanged, and the second +31536000.

For ClockOffsetLog I prefer a separate test to more steps in the present one. The present test ends with an offset of 0 logged after setting the clock, and anything appended there would depend on the whole sequence before it. A fresh log that starts at -1 is easier to follow, and a failure in it points directly at the backward direction.

The sequence I choose is -1 logged at connection, then -3, -4, -2 and 1. The offset -3 differs from the logged -1 by exactly 2 s, which is not more than 2, so it is dropped. The offset -4 differs by 3 s and gives "-4 s, changed by -3 s". This also shows that the comparison is made with the last logged value: -4 is only 1 s from -3, and a comparison with the previous report would miss it.

The next value, -2, is within 2 s of the logged -4 and is dropped, yet it is the newest offset. ClockOffsetLog documents Current as the latest offset, so Current must return -2, and Describe must give the same figure before a download. Finally, 1 is 5 s from -4 and must be logged as "+1 s, changed by +5 s". That step crosses zero, so the offset and its change have to carry the right signs on both sides of it.

OffsetText has its own documented forms: "+2 s", "-75 s" and "0 s". They appear inside the longer log texts, but a direct check costs three lines. It also separates a formatting mistake from a mistake in deciding what to log, so I include it next to the log test.

At the session level the meter first reports 16:02:00 while the computer's UTC clock stands at 16:02:03, so the offset is -3. After 10 s the computer is at 16:02:13 and the meter says 16:02:08, which is -5 and not worth a line. After another 50 s the computer is at 16:03:03 and the meter says 16:02:50. That is -13, logged as changed by -10 s. Setting the clock then adds a description with -13 s, and I compare the whole list, so an extra line for -5 would fail.

To compare that list I need the same filter that the present session test has written out in its body: read the log line by line and keep the text from "clock offset" on. Copying the loop would leave two versions to maintain. I move it into a helper named OffsetLines beside LogText, and the present test calls it. Its expected list and its comparison stay exactly as they are, so no check there becomes weaker.

The zone needs a session as well, because the choice lives in the session's clock keeper. The fixture's computer reads 16:02:03 in UTC and 12:02:03 on its local clock. A meter that says 12:02:03 is 14400 s behind while UTC is chosen. Once local time is chosen, a meter at 12:02:04 must be 1 s ahead, and one at 16:02:03 must be 14400 s ahead. After the clock is set, its reply of 12:02:03 must bring the offset to 0.

In that test I check ClockOffsetSeconds and leave the log texts alone. Choosing the zone probably writes an event of its own, and tying this test to its wording would add nothing about the zone of the offset. I also give the meter a new time in each data line, so the test does not depend on whether a repeated reading is taken again. The program itself needs no change for any of this, since the headers already promise these results.

@@ -27,6 +27,14 @@
 // the snapshot's own order, which starts with the hour.
 HostClockSnapshot Host(int month, int day, int year, int hour, int minute, int second) {
     return HostClockSnapshot{hour, minute, second, day, month, year};
+}
+
+// The same date and time told by the other clock, so that a case can be taken from both sides.
+MeterClock MeterAt(const HostClockSnapshot& host) {
+    return Meter(host.month, host.day, host.year, host.hour, host.minute, host.second);
+}
+HostClockSnapshot HostAt(const MeterClock& meter) {
+    return Host(meter.month, meter.day, meter.year, meter.hour, meter.minute, meter.second);
 }
 
 // Worked cases: 23:59:58 on 12/8 against 00:00:03 on 12/9 gives -5; 3/1/28 against 2/29/28 gives
@@ -49,9 +57,16 @@
         {"no date from the meter", Meter(99, 0, 0, 2, 47, 19), Host(12, 9, 26, 2, 47, 19), {}},
         {"a time out of range", Meter(12, 9, 26, 24, 0, 0), Host(12, 9, 26, 2, 47, 19), {}},
         {"host never read", Meter(12, 9, 26, 2, 47, 19), HostClockSnapshot{}, {}},
-    };
-    for (const auto& c : cases)
+        {"no leap day in 27", Meter(3, 1, 27, 0, 0, 0), Host(2, 28, 27, 0, 0, 0), 86400},
+        {"a year behind", Meter(12, 9, 26, 2, 47, 19), Host(12, 9, 27, 2, 47, 19), -365 * 86400},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MeterMinusHostSeconds(c.meter, c.host), c.offset) << c.name;
+        if (!c.offset) continue;
+        // The two clocks exchanged: as many seconds, with the other sign.
+        EXPECT_EQ(MeterMinusHostSeconds(MeterAt(c.host), HostAt(c.meter)), -*c.offset)
+            << c.name << ", exchanged";
+    }
 }
 
 // Take logs only against the last logged value. After +1 is logged, 2 and -1 each differ from it
@@ -73,6 +88,30 @@
     EXPECT_EQ(log.Current(), 0);
 }
 
+TEST(ClockOffset, TextCarriesTheSignOfAnyOffsetButZero) {
+    EXPECT_EQ(OffsetText(2), "+2 s");
+    EXPECT_EQ(OffsetText(-75), "-75 s");
+    EXPECT_EQ(OffsetText(0), "0 s");
+}
+
+// The same rule for a meter that loses time. -3 is 2 s from the logged -1 and is dropped; -4 is
+// 3 s from it and is logged, though only 1 s from the report before.
+TEST(ClockOffset, AMeterFallingBehindIsLoggedByTheSameRule) {
+    ClockOffsetLog log;
+    EXPECT_EQ(log.Current(), std::nullopt);
+    log.LogNext("at connection");
+    EXPECT_EQ(log.Take(-1), "clock offset (meter - computer UTC) -1 s, at connection");
+    EXPECT_EQ(log.Take(-3), std::nullopt);
+    EXPECT_EQ(log.Take(-4), "clock offset (meter - computer UTC) -4 s, changed by -3 s");
+    // Not logged, but still the latest offset.
+    EXPECT_EQ(log.Take(-2), std::nullopt);
+    EXPECT_EQ(log.Current(), -2);
+    EXPECT_EQ(log.Describe("before the download"),
+              "clock offset (meter - computer UTC) before the download -2 s");
+    // Over zero: the change counts from the logged -4.
+    EXPECT_EQ(log.Take(1), "clock offset (meter - computer UTC) +1 s, changed by +5 s");
+}
+
 // A serial is the word after SN, S/N or SN#, with or without a colon. It is upper-cased and its
 // leading zeros are dropped, so 0000 becomes 0. SN glued to the digits, or SN inside another word,
 // is not read.
@@ -101,6 +140,18 @@
 
 std::string LogText(const SessionFixture& f) { return ReadBytes(f.session.EventLogPath()); }
 
+// The clock offsets an event log tells, in order: each such line from "clock offset" on, without
+// whatever comes before it on the line.
+std::vector<std::string> OffsetLines(const std::string& log) {
+    std::vector<std::string> offsets;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find("clock offset");
+        if (at != std::string::npos) offsets.push_back(line.substr(at));
+    }
+    return offsets;
+}
+
 // The fixture's computer: 2026-12-08 16:02:03 UTC, and 12:02:03 on its local clock (UTC-4).
 struct ClockSession : MeterSession {
     // The fake local clock reads 12:02:03, which is 16:02:03 UTC. Bytes the fixture wrote while
@@ -158,13 +209,7 @@
     ASSERT_TRUE(f.session.StartDownload(f.folder.path + "/memory.raw"));
 
     const std::string log = LogText(f);
-    std::vector<std::string> offsets;
-    std::istringstream lines(log);
-    // Keeps each log line from "clock offset" on, dropping whatever comes before it on the line.
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("clock offset");
-        if (at != std::string::npos) offsets.push_back(line.substr(at));
-    }
+    const std::vector<std::string> offsets = OffsetLines(log);
     const std::vector<std::string> expected = {
         "clock offset (meter - computer UTC) +3 s, at connection",
         "clock offset (meter - computer UTC) +10 s, changed by +7 s",
@@ -176,6 +221,46 @@
     EXPECT_NE(log.find("the meter's clock set from the computer's UTC clock"), std::string::npos);
     f.session.Timer1SecondTimer();
     EXPECT_EQ(f.Shown().clockOffset, "Clock Offset: 0 s");
+}
+
+// A meter that loses time: 3 s behind at connection, 5 s behind 10 s later, which is not news, and
+// 13 s behind after a minute.
+TEST(ClockOffset, OfAMeterFallingBehindIsLoggedWithItsSign) {
+    ClockSession f;
+    f.Receive("12/08/26\t16:02:00\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), -3);
+    f.clock.Advance(10000);  // 16:02:13
+    f.Receive("12/08/26\t16:02:08\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), -5);
+    f.clock.Advance(50000);  // 16:03:03
+    f.Receive("12/08/26\t16:02:50\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), -13);
+    f.session.Meter().SetMeterClock();
+
+    const std::string log = LogText(f);
+    const std::vector<std::string> expected = {
+        "clock offset (meter - computer UTC) -3 s, at connection",
+        "clock offset (meter - computer UTC) -13 s, changed by -10 s",
+        "clock offset (meter - computer UTC) before setting the clock -13 s",
+    };
+    EXPECT_EQ(OffsetLines(log), expected) << log;
+}
+
+// The computer reads 16:02:03 in UTC and 12:02:03 on its local clock: the meter is compared with
+// the one it is kept in.
+TEST(ClockOffset, IsTakenInTheZoneTheMeterIsKeptIn) {
+    ClockSession f;
+    f.Receive("12/08/26\t12:02:03\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), -4 * 3600);
+    f.session.MeterClocks().SetMeterClockLocal(true);
+    f.Receive("12/08/26\t12:02:04\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), 1);
+    // A meter left in UTC is now the one that is hours off, until it is set.
+    f.Receive("12/08/26\t16:02:03\t4050\t1000\t240\t3000\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), 4 * 3600);
+    f.session.Meter().SetMeterClock();
+    f.Receive("CLK 12:02:03\r\nDAT 12/08/26\r\n");
+    EXPECT_EQ(f.session.MeterClocks().ClockOffsetSeconds(), 0);
 }
 
 // The replayed line is dated 2003. It must pass through the chain, as the count shows, yet leave
